When a game folder sits on a network share or in an encrypted folder, a lost connection, an unreachable server or a missing or expired access key reaches the player as a bare system error number. Say these failures in plain Russian, so that the player knows what to check.

The switch gives common errno values a Russian phrase and sends the rest to the default, which returns "ошибка системы %1" with the number. EACCES and EPERM read "нет доступа", but ENOKEY and EKEYEXPIRED have no such phrase, and neither do the errors of a broken network connection. On Linux a share whose server is down can fail with EHOSTDOWN, which is 112 there, and the player reads "ошибка системы 112". That tells him nothing about the server or the network, although those are what he has to look at.

I give these values cases of their own in the same switch. Falling back to strerror in the default would cover more numbers, but it speaks the system's language, and the point of these phrases is that the player reads Russian whatever the system speaks. I also do not fold the key errors into "нет доступа": that phrase points at permissions, while a locked encrypted folder or an expired network login needs a key or a new login. The network failures get four phrases, because a refused connection, a broken one, a dead network and an unreachable server each call for a different check.

Portability needs care. ECONNREFUSED, ECONNRESET, ECONNABORTED, ENETDOWN, ENETUNREACH and EHOSTUNREACH are part of standard <cerrno>, so they need no guard. ENOKEY, EKEYEXPIRED and EHOSTDOWN are not, so each stands under #ifdef, as the case just above the default already does. EHOSTDOWN shares its phrase with EHOSTUNREACH, so only its label is conditional, and the return stays valid without it. The default remains for numbers that still have no phrase.

With the new cases, 112 on Linux gives "сервер сетевого диска недоступен", and ECONNRESET gives "соединение с сетевым диском прервано" instead of its number. A test should build system errors with the symbolic names, since the numbers differ between hosts, and check each phrase, with the guarded names under the same #ifdef. It should also pin that an unassigned number such as 9999 still reads "ошибка системы 9999".

@@ -44,6 +44,14 @@
     case EACCES:
     case EPERM:
         return u"нет доступа"_s;
+#ifdef ENOKEY
+    case ENOKEY: // an encrypted folder still locked, or a network share without a login
+        return u"нет ключа доступа"_s;
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+        return u"срок действия ключа доступа истёк"_s;
+#endif
     case EROFS:
         return u"диск доступен только для чтения"_s;
     case EXDEV:
@@ -100,6 +108,19 @@
     case ENOMEDIUM:
         return u"в устройстве нет носителя"_s;
 #endif
+    case ECONNREFUSED:
+        return u"сервер сетевого диска отклонил подключение"_s;
+    case ECONNRESET:
+    case ECONNABORTED:
+        return u"соединение с сетевым диском прервано"_s;
+    case ENETDOWN:
+    case ENETUNREACH:
+        return u"сеть недоступна"_s;
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return u"сервер сетевого диска недоступен"_s;
     default:
         return u"ошибка системы %1"_s.arg(error);
     }
